The IPv4 and IPv6 interface probes carry out the same steps in two separately written bodies, which already differ in how they fall back and how they format the address. They also share a misleading error: when the datagram socket cannot be opened, the printed text blames `setsockopt`. I want both probes to follow one common procedure, and a failed socket creation to be reported as such under the name of the probe that hit it. Return values, address texts, loopback fallbacks and the other printed error texts must stay as they are.

`get_output_if` and `get_output_if6` answer the same question for two address families: which local address does the kernel pick for traffic towards a configured target? Each parses the target with `inet_pton`, calls `probe_local_address`, rejects an unspecified local address, turns the result into text and falls back to loopback with `kNoNetwork`. Only the sockaddr type, the option that is read, the loopback text and the name in the error messages really differ.

The two bodies have nevertheless drifted apart. The IPv4 one nests its success path and writes "127.0.0.1" at the end. The IPv6 one writes "::1" first and returns from each failing path. The IPv4 one formats with `inet_ntoa` and needs a comment about its reused buffer, while the IPv6 one uses `inet_ntop` with a local array. Whoever changes the procedure has to make the change twice, in two different shapes.

The error reporting has a concrete fault. `probe_local_address` receives three finished texts, for `setsockopt`, `connect` and `getsockname`. It makes a fourth system call, `socket`, which has no text of its own, so that branch prints `setsockopt_text`. The interface of the helper invites this, because each call that can fail needs another string parameter, filled in by both callers.

A useful example is `get_output_if6` on a kernel without IPv6 support, with a valid IPv6 target. `socket` fails with `EAFNOSUPPORT`, and today stderr shows "DEBUG: [get_output_if6] setsockopt(SOL_SOCKET, SO_BROADCAST" followed by the system's message that the address family is not supported. The reader looks for a socket option problem that does not exist. With the new code the prefix becomes "DEBUG: [get_output_if6] socket", with the same system message after it. The caller gets "::1" and -10 in both cases.

The smallest remedy would be a fourth text parameter. I decide against it because it makes a list of seven parameters longer and leaves the duplication in place. Instead, the helper takes the name of the probe, and a small function, `print_error`, composes the prefix from that name and the name of the failed call. The three existing texts come out character for character as before, including the missing closing parenthesis in the `setsockopt` one, since somebody may search for it.

Composing the text adds one trap. `perror` reads `errno`, and `snprintf` is allowed to change it even when it succeeds. `print_error` therefore saves `errno` before formatting and restores it before calling `perror`, which is why `<cerrno>` is needed. The longest text, the `setsockopt` one for `get_output_if6`, has 59 characters, so the 80-byte buffer holds it with room to spare.

For the addresses I want one type that both families fit into and that the socket calls accept without casts. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this. The order of its members matters: empty braces reliably clear only the first member, and a leftover `sin6_scope_id` in the target could influence the `connect`. With the longest member first, the whole address starts at zero, and the comment on the union says so.

I also consider keeping `sockaddr_storage` with `reinterpret_cast`, as the present code does for the local address. It would work, but a shared function would then need such casts for writing the target as well as for reading the result. The union is smaller than `sockaddr_storage`, yet large enough: the socket is created with the family of the target, so `getsockname` returns a `sockaddr_in` or a `sockaddr_in6`, and both are members.

The common procedure goes into `output_address`, which takes the family, the probe name, the target text and the loopback text. I adopt the IPv6 order, with the fallback written first, because every failing path can then simply return. For IPv4 this means that `out` briefly holds "127.0.0.1" before a successful probe overwrites it. The text left in `out` when the function returns is the same as today.

Formatting goes through `inet_ntop` for both families. For IPv4 it gives the same dotted text as `inet_ntoa`, and an array of `INET6_ADDRSTRLEN` bytes is long enough for either family. It also ends the reliance on a buffer owned by the C library. The stack context is per thread, with one worker per account, so probes can probably run at the same time, and not every C library promises a separate `inet_ntoa` buffer for each thread.

Two differences between the families must survive the merge. The length passed to `connect` has to be that of the family's own structure, so it is chosen explicitly and is not the size of the union. The test for an unspecified address also stays separate: `s_addr == 0` for IPv4 and `IN6_IS_ADDR_UNSPECIFIED` for IPv6. The small helper `address_bytes` selects the right address field from the family stored in the union, so the same expression serves `inet_pton` on the target and `inet_ntop` on the local address.

An invalid target shows that the fallback is unchanged. With "not-an-address" as the IPv4 target, `inet_pton` returns 0 under the present lines, no socket is opened, and the result is "127.0.0.1" with -10. Under the new lines `output_address` has already written "127.0.0.1", `inet_pton` again returns 0, and the function returns `kNoNetwork` without calling `probe_local_address`. An IPv4 text given as the IPv6 target fails in the same way, because the family is still passed to `inet_pton`.

A successful probe with a short buffer also behaves as before. If the local address is "192.168.1.20" and `size` is 8, `copy_out` stores "192.168" and the function returns 0, now as today. `copy_out` also ignores a NULL `out` or a size that is not positive, so writing the fallback first is as safe for IPv4 as it already is for IPv6. The signatures of both public functions stay, so their callers need no change.

Tests should pin the results of both functions: 0 with a dotted address for a reachable IPv4 target, -10 with the family's own loopback text for an invalid target, and truncation in a small buffer with result 0. The corrected message is harder to reach. One way is to lower the descriptor limit so that `socket` fails, capture stderr, and expect the "socket" prefix with the right function name. The same test could check that the text after the prefix is the descriptor error, which would confirm that `errno` survives the formatting.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +21,38 @@
 // gets usable text together with the error.
 constexpr int kNoNetwork = -10;
 
+// A socket address of either family; any.sa_family tells which. The longest member comes first,
+// because empty braces are only certain to clear the first one.
+union probe_address_t {
+    sockaddr_in6 ipv6;
+    sockaddr_in ipv4;
+    sockaddr any;
+};
+
 void copy_out(char* out, int size, const char* text) {
     if (out == nullptr || size <= 0) return;
     std::snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
-// Opens a datagram socket of the family, connects it to the target and reads back the local
-// address into local; false after a printed system error (the socket is closed either way).
-bool probe_local_address(int family, const sockaddr* target, socklen_t target_length, sockaddr_storage* local,
-                         const char* setsockopt_text, const char* connect_text, const char* getsockname_text) {
+// Prints the system error of the call that failed in the probe.
+void print_error(const char* probe, const char* call) {
+    const int error = errno;
+    char text[80];
+    std::snprintf(text, sizeof text, "DEBUG: [%s] %s", probe, call);
+    errno = error;  // snprintf may have changed it, and perror reads it
+    std::perror(text);
+}
+
+// Opens a datagram socket of the target's family, connects it to the target and reads back the
+// local address into local; false after a system error printed under the probe's name (the socket
+// is closed either way).
+bool probe_local_address(const char* probe, const probe_address_t& target, socklen_t target_length,
+                         probe_address_t* local) {
     // Connecting a datagram socket only fixes its peer and makes the kernel choose a route. That
     // choice sets the socket's local address, which getsockname then reads.
-    const int sock = socket(family, SOCK_DGRAM, 0);
+    const int sock = socket(target.any.sa_family, SOCK_DGRAM, 0);
     if (sock < 0) {
-        std::perror(setsockopt_text);
+        print_error(probe, "socket");
         return false;
     }
     const int on = 1;
@@ -42,63 +61,63 @@
     // Without SO_BROADCAST the kernel refuses a connect towards a broadcast address. The chain
     // stops at the first failing call, so one error text is printed.
     if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        std::perror(setsockopt_text);
-    else if (connect(sock, target, target_length) != 0)
-        std::perror(connect_text);
-    else if (getsockname(sock, reinterpret_cast<sockaddr*>(local), &length) != 0)
-        std::perror(getsockname_text);
+        print_error(probe, "setsockopt(SOL_SOCKET, SO_BROADCAST");
+    else if (connect(sock, &target.any, target_length) != 0)
+        print_error(probe, "connect");
+    else if (getsockname(sock, &local->any, &length) != 0)
+        print_error(probe, "getsockname");
     else
         ok = true;
     close(sock);
     return ok;
 }
 
+// The binary address inside the socket address, as inet_pton and inet_ntop take it.
+void* address_bytes(probe_address_t* address) {
+    if (address->any.sa_family == AF_INET) return &address->ipv4.sin_addr;
+    return &address->ipv6.sin6_addr;
+}
+
+// Writes the text of the local address towards the target into out and returns 0. When the target
+// is no address of the family or no local address is found, out gets the loopback text and the
+// result is kNoNetwork. probe is the public function's name for the printed errors.
+int output_address(int family, const char* probe, const char* target_text, const char* loopback, char* out, int size) {
+    // The fallback is written first, so each failing path below can just return; only a successful
+    // probe overwrites it.
+    copy_out(out, size, loopback);
+    const bool ipv4 = family == AF_INET;
+    probe_address_t target{};
+    probe_address_t local{};
+    if (ipv4) {
+        target.ipv4.sin_family = AF_INET;
+        target.ipv4.sin_port = htons(ECORE_PROBE_PORT);
+    } else {
+        target.ipv6.sin6_family = AF_INET6;
+        target.ipv6.sin6_port = htons(ECORE_PROBE_PORT);
+    }
+    const socklen_t target_length = ipv4 ? sizeof target.ipv4 : sizeof target.ipv6;
+    // inet_pton returns 1 only for a valid text of the family. Any other result opens no socket.
+    if (inet_pton(family, target_text, address_bytes(&target)) != 1 ||
+        !probe_local_address(probe, target, target_length, &local))
+        return kNoNetwork;
+    const bool unspecified =
+        ipv4 ? local.ipv4.sin_addr.s_addr == 0 : IN6_IS_ADDR_UNSPECIFIED(&local.ipv6.sin6_addr);
+    char text[INET6_ADDRSTRLEN];
+    if (unspecified || inet_ntop(family, address_bytes(&local), text, sizeof text) == nullptr) return kNoNetwork;
+    copy_out(out, size, text);
+    return 0;
+}
+
 }  // namespace
 
 int get_output_if(char* out, int size) {
-    const ecore_context_t* context = ecore_context_get();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(ECORE_PROBE_PORT);
-    sockaddr_storage local{};
-    // inet_pton returns 1 only for a valid IPv4 text. Any other result skips the probe, opens no
-    // socket and ends in the loopback fallback.
-    if (inet_pton(AF_INET, context->options.ipv4_probe, &target.sin_addr) == 1 &&
-        probe_local_address(AF_INET, reinterpret_cast<const sockaddr*>(&target), sizeof target, &local,
-                            "DEBUG: [get_output_if] setsockopt(SOL_SOCKET, SO_BROADCAST",
-                            "DEBUG: [get_output_if] connect", "DEBUG: [get_output_if] getsockname")) {
-        const in_addr address = reinterpret_cast<const sockaddr_in*>(&local)->sin_addr;
-        if (address.s_addr != 0) {
-            // inet_ntoa returns a buffer that its next call overwrites, so the text is copied out
-            // at once.
-            copy_out(out, size, inet_ntoa(address));
-            return 0;
-        }
-    }
-    copy_out(out, size, "127.0.0.1");
-    return kNoNetwork;
+    const ecore_options_t& options = ecore_context_get()->options;
+    return output_address(AF_INET, "get_output_if", options.ipv4_probe, "127.0.0.1", out, size);
 }
 
 int get_output_if6(char* out, int size) {
-    const ecore_context_t* context = ecore_context_get();
-    // The fallback is written first, so each failing path below can just return; only a successful
-    // probe overwrites it.
-    copy_out(out, size, "::1");
-    sockaddr_in6 target{};
-    target.sin6_family = AF_INET6;
-    target.sin6_port = htons(ECORE_PROBE_PORT);
-    sockaddr_storage local{};
-    if (inet_pton(AF_INET6, context->options.ipv6_probe, &target.sin6_addr) != 1 ||
-        !probe_local_address(AF_INET6, reinterpret_cast<const sockaddr*>(&target), sizeof target, &local,
-                             "DEBUG: [get_output_if6] setsockopt(SOL_SOCKET, SO_BROADCAST",
-                             "DEBUG: [get_output_if6] connect", "DEBUG: [get_output_if6] getsockname"))
-        return kNoNetwork;
-    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
-    char text[INET6_ADDRSTRLEN];
-    if (IN6_IS_ADDR_UNSPECIFIED(&address) || inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr)
-        return kNoNetwork;
-    copy_out(out, size, text);
-    return 0;
+    const ecore_options_t& options = ecore_context_get()->options;
+    return output_address(AF_INET6, "get_output_if6", options.ipv6_probe, "::1", out, size);
 }
 
 int ecore_get_addrinfo(addrinfo** result, const char* host, int port, int protocol) {
